On x86 the SSE2 CRC loop only takes input in blocks of sixteen bytes. Whatever remains, up to 15 bytes, goes byte by byte through the scalar mask loop, and an input shorter than sixteen bytes never uses the vector register at all. Please make the SSE2 path handle any byte count itself, so that short inputs and the ends of long ones also process the four lanes side by side. The lane values must stay exactly as they are, including lanes that receive no byte, and the path must remain constant-time with respect to the data.

The function in question is crc_lanes_sse2. It computes whole as count & ~15u and enters its vector code only when whole is not zero. Everything past whole goes to crc_lanes_bitwise, with the comment that the last 0 to 15 bytes start again at lane 0. The results are right, so this is not a bug. The gap is that the vector path stops at a block boundary that has nothing to do with the four lanes.

The natural unit of this algorithm is four bytes, one for each lane, and not sixteen. The inner loop already shows this: it takes one entry of groups at a time, XORs it into s and advances all four lanes together. Sixteen is only the width of one unaligned load. Any remainder of four or more bytes therefore still contains complete groups that the same vector step could process.

The cost is easy to count from the code. step_bitwise applies eight mask selections, for bits 0 to 7, to a single byte. With count equal to 31, whole is 16, so the vector code takes four groups and the scalar loop takes 15 bytes, which is 120 scalar selections. With count equal to 12, whole is 0 and all twelve bytes are scalar. I have no timings and claim none, but the same selections done four lanes at a time are clearly less work for such remainders.

This matters because short inputs are ordinary for GE02. The envelope code runs it over a 16-byte seed and over payloads whose length is read from the buffer, and those lengths need not be multiples of sixteen. The SSE2 path runs on x86 CPUs that lack the carry-less multiply instructions, and those are also the CPUs where the scalar remainder is most worth avoiding.

I want one definition of the vector step, used by the block loop and by the remainder. I therefore move the body of the loop over groups into a helper, step_sse2, which takes the registers, the widened bytes and the eight broadcast table entries. The arithmetic is unchanged: XOR, shift right by eight, then eight rounds of arithmetic shift, AND, XOR and doubling. Copying those lines into a second loop would be shorter to write, but it would leave two copies of constant-time code to keep in agreement.

After the sixteen-byte blocks, a loop takes groups of four while at least four bytes remain. Each group needs its bytes in the low byte of each word, which is the layout that the two unpacks against zero already give the block loop. A small loader, load_group, assembles n bytes into a 32-bit word and widens that word in the same way. It reads exactly n bytes. I do not want a sixteen-byte load near the end of the input, because it would read past the caller's buffer.

The last one to three bytes need more care. It is tempting to pad the group with zeros and run the step, but a zero byte is still a byte to a CRC register. Take a register of 0xFFFFFFFF. Fed the byte 0xFF, the XOR gives 0xFFFFFF00, no entry is selected, and the register becomes 0x00FFFFFF. Fed a padding zero instead, it becomes 0x2DFD1072. For a one-byte input of 0xFF, the scalar code today leaves the registers as 0x00FFFFFF followed by three times 0xFFFFFFFF, and plain padding would wrongly change the last three.

So I compute the step for all four words and then keep the new value only in the words that received a byte. blend_lanes compares the number of remaining bytes with the constants 0, 1, 2 and 3, which gives all ones in the first n words and zero in the others. In the one-byte example, word 0 takes 0x00FFFFFF and words 1 to 3 keep 0xFFFFFFFF, the same state as today. This also preserves the documented rule that a lane covering no byte ends up as 0 after the final inversion.

The alternative is to leave these last bytes to crc_lanes_bitwise. For a single byte that would probably cost about the same as the blended step. For two or three bytes the vector step covers them at once, and the registers need not be stored and read back by a second function. Taking them in the register also lets the function fulfil the whole request with one kind of step. crc_lanes_bitwise stays as it is for builds without SSE2 and for its other callers.

The constant-time property has to survive. The new loop bound, the number of bytes loaded and the blend mask all depend on count and on nothing else. The data passes only through shifts, XORs, ANDs, ORs, additions and unpacks, and no address is formed from it. That is the same guarantee the internal header states for every loop except the table loop.

The outer condition changes from whole to count, because an input of fewer than sixteen bytes must now load the registers too. For count equal to 0 the state is neither read nor written, which matches the current result of an unchanged state. The subtraction of the position from count cannot wrap, since the position starts at whole, which is at most count, and advances by four only while at least four bytes remain. The comments that describe the mask trick and the scalar remainder have to follow the code.

Tests should compare crc_lanes_sse2 with crc_lanes_table for each count from 0 to at least 35, so that every remainder appears both with and without a preceding block. The starting registers should differ from lane to lane, because equal registers could hide a blend that picks the wrong word. Checking inputs that end exactly at the end of their allocation under an address checker would also confirm that load_group does not read too far.

@@ -102,6 +102,39 @@
   return r;
 }
 
+#if TALVEX_CRC_SSE2
+// The four lane registers, side by side in the words of s, after one byte each: word k of g is
+// the byte of lane k, and e[b] holds bit_entry(b) in each word. A bit's mask is that bit moved to
+// the top of its word and spread over the word by the arithmetic shift.
+inline __m128i step_sse2(__m128i s, __m128i g, const __m128i* e) {
+  const __m128i x = _mm_xor_si128(s, g);
+  __m128i r = _mm_srli_epi32(x, 8);
+  __m128i top = _mm_slli_epi32(x, 24);  // bit 7 at the top of each word
+  for (int b = 7; b >= 0; --b) {
+    r = _mm_xor_si128(r, _mm_and_si128(_mm_srai_epi32(top, 31), e[b]));
+    top = _mm_add_epi32(top, top);
+  }
+  return r;
+}
+
+// The n bytes at in (1 to 4) widened to words: byte k in word k, 0 in the words past them. Reads
+// no byte beyond the n.
+inline __m128i load_group(const uint8_t* in, uint32_t n) {
+  uint32_t w = 0;
+  for (uint32_t k = 0; k < n; ++k) w |= static_cast<uint32_t>(in[k]) << (8 * k);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_cvtsi32_si128(static_cast<int>(w));
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
+}
+
+// The first n words of r and the other words of s, chosen by a mask that depends on n alone.
+inline __m128i blend_lanes(__m128i s, __m128i r, uint32_t n) {
+  const __m128i fed =
+      _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n)), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_or_si128(_mm_and_si128(fed, r), _mm_andnot_si128(fed, s));
+}
+#endif
+
 }  // namespace
 
 TALVEX_CRC_NO_SLP void talvex::crc_lanes_table(const uint8_t* in, uint32_t count, uint32_t* state,
@@ -130,11 +163,11 @@
 
 #if TALVEX_CRC_SSE2
 // The four lane registers in the four words of one register; each group of four input bytes,
-// widened to words, meets them in one XOR. A bit's mask is that bit moved to the top of its word
-// and spread over the word by the arithmetic shift.
+// widened to words, meets them in one XOR. Sixteen bytes are loaded at a time, then the groups of
+// four left over, then the last 1 to 3 bytes, so any count stays in the register.
 void talvex::crc_lanes_sse2(const uint8_t* in, uint32_t count, uint32_t* state) {
   const uint32_t whole = count & ~15u;
-  if (whole != 0) {
+  if (count != 0) {
     const __m128i zero = _mm_setzero_si128();
     __m128i e[8];
     for (unsigned i = 0; i < 8; ++i) e[i] = _mm_set1_epi32(static_cast<int>(bit_entry(i)));
@@ -144,21 +177,17 @@
       const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
       const __m128i groups[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
                                  _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
-      for (const __m128i& g : groups) {
-        const __m128i x = _mm_xor_si128(s, g);
-        __m128i r = _mm_srli_epi32(x, 8);
-        __m128i top = _mm_slli_epi32(x, 24);  // bit 7 at the top of each word
-        for (int b = 7; b >= 0; --b) {
-          r = _mm_xor_si128(r, _mm_and_si128(_mm_srai_epi32(top, 31), e[b]));
-          top = _mm_add_epi32(top, top);
-        }
-        s = r;
-      }
+      for (const __m128i& g : groups) s = step_sse2(s, g, e);
     }
+    // The last 0 to 15 bytes start again at lane 0: first their whole groups of four.
+    uint32_t at = whole;
+    for (; count - at >= 4; at += 4) s = step_sse2(s, load_group(in + at, 4), e);
+    // The tail feeds lanes 0 up to 2. A lane without a byte keeps its register: stepping it with
+    // the 0 in its word would count as a zero byte.
+    const uint32_t left = count - at;
+    if (left != 0) s = blend_lanes(s, step_sse2(s, load_group(in + at, left), e), left);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), s);
   }
-  // The last 0 to 15 bytes start again at lane 0.
-  crc_lanes_bitwise(in + whole, count - whole, state);
 }
 #endif
 
